The tests that load files with cleared revisions walk through all their example files in one test per cache, so the first failed load hides every file after it. They also compare range reads with the storage's own answer, so wrong record data would pass. Please let each example file fail on its own, compare what is served with the data that was written, and hold a load through the index to the same content checks. Cover clears at the edges of the first and last block and clears committed together with records. Check too that such a storage accepts a further clear.

The test I am changing, `ServesWhatIsKeptWithAndWithoutIndexAndGoesOn`, takes only the cache as its parameter and loops over `ClearedFiles()` in its body. Inside the loop it uses `ASSERT_EQ` on `TryOpenAndLoad` and on `Insert`. A fatal assertion returns from the test body, so if the file "inside a block" fails to load with one cache, the files behind it are not tried with that cache. `SCOPED_TRACE` names the file that failed, but nothing tells me whether the others are fine, and that is the first thing I want to know when a load breaks.

The second weakness is in `ExpectServed`. It compares the revisions with `wanted.revs`, but the model it gives to `ExpectEveryRange` is `ModelOf(storage.Records())`, which is what the storage has just answered. Suppose a load served revision 5 with the text of revision 6. The revision list would still be right, the model would hold the wrong text under 5, and every range would agree with it. The present lines accept that result.

The expected text is already known without asking the storage. The new cases and the old ones are made with `BlockFile`, and its records probably all carry `ClearableStorage::TextOf(rev)`, since that is the helper for this purpose. So I build the model from the wanted revisions and that function in `ModelWith`, and `ExpectRecords` compares the full content and every range with it. In the example above, the entry for 5 then differs from `TextOf(5)` and the test fails.

The third weakness is the load through the index. After the first `Reopen` the present test checks only the revisions, `NextRev()` and `OldestRev()`. It does not check the ranges, `FirstRev()` or the first index entry. I move those checks into a member, `ExpectServed`, which takes the revisions that should be there, and I call it after the load without an index, after the load through the index, after the insert and after both reopenings that follow the insert.

`BeginMoved` stays outside that member. The table says what the flag is after a load that reads the file without an index, and I do not want to claim the same for a load through the index without having confirmed it. The check therefore remains where it applies today, right after the first load.

To separate the files I make the file a test parameter beside the cache, with `::testing::Combine` and `::testing::ValuesIn`. The alternative is to keep the loop and turn the assertions into expectations, but then the body would go on using a storage that did not open. With parameters, a fatal failure ends only the one file with the one cache. A failure in `SetUp` also keeps the body from running, so the load itself can sit there.

Test names may contain only letters, digits and underscores, while the table's names contain spaces and commas. `TestNameOf` drops everything that is not a letter and capitalises each word, so "in a gap" becomes `InAGap`, and with the cache `cache_type=Last1` the full suffix is `Last1_InAGap`. The name generator is a named function because the GoogleTest macro splits its arguments at commas that no parentheses protect. I also give `ClearedFile` an `operator<<`, otherwise GoogleTest would print the parameter as raw bytes.

The present test is one long sequence, and I divide it into three tests that keep its checks. The first covers the load without an index and the index entries that this load writes, the second covers the load through that index, and the third covers going on with an insert. The third still reopens before it inserts, so the insert continues to follow a load through the index. It then reopens once more with the index and once without it.

The inserted record now carries `TextOf` of its own revision instead of "next", so the same model covers it. The expected next revision is at present computed as `wanted.oldestRev == 13 ? 15 : ...`, which singles out one table row by its value. I put that into the row as `nextRev`, where 0 means the one after the last kept revision. For "behind the last record" the value is 15, because the commit revision 14 is used up although no record is kept.

When nothing is kept there is no first block to check, so `FirstRev()` and the offset are compared only if `m_wanted.revs` is not empty. The first kept block does not change when a record is inserted behind it, so the same pair of revision and offset holds after the insert and after both reopenings. The range checks keep 1 as the last revision for an empty list.

I add five files. A clear at 3, where the first record is 3, moves nothing and leaves the first offset at 1056. A clear at 2 in a file that begins with record 1 keeps 2 to 12 and begins one record later, at `1056 + kRecord`. A clear at 11 keeps only the last block, 11 and 12. In the last two the clear revision arrives in a commit block that follows records: once it cuts an earlier block, at 4, and once it cuts the very records it commits, at 6.

The present test goes on only by inserting, so nothing in it clears a storage that was loaded from such a file. `ClearOfClearedFile` inserts three records and clears at the second of them, in the modes `kLogical`, `kSqueeze` and `kSqueezeBackup`. For "behind the last record" the three revisions are 15, 16 and 17, and 16 and 17 stay. I choose the second record so that the clear always removes at least one record that is served and always leaves one behind its own revision. This also holds for the file that begins with nothing kept. One cache, `Last2`, is enough here, because the mode is what varies.

Removing the index needs some care. The comment in `ExpectToReadLittle` says that the first reopening may find the index of the clear or none, so a missing index file is legitimate after a clear. `ReopenWithoutIndex` therefore ignores the result of `platform::RemoveFile` and asserts only that the load succeeds. I use the same helper at the end of `ExpectToReadLittle`, after the byte count and the index entries have been checked, so the extra full load cannot disturb those measurements.

`LoadOfABlockThatIsCut` checks only log messages after its first load, so I also compare the records there, 4 to 12. I leave its second load alone, because it probably meets the index that the first file left behind, and what it should serve in that situation is a separate question. The cost of the whole change is more tests, but the files are small.

@@ -1,6 +1,14 @@
 // Loading files whose commit blocks clear older revisions: what is served afterwards, where the
-// first block begins, and that the index changes nothing of it and saves reading.
+// first block begins, that the index changes nothing of it and saves reading, and that a storage
+// loaded from such a file takes more records and more clears.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/clear_fixture.h"
 #include "platform/file_names.h"
@@ -55,7 +63,10 @@
     i64 firstOffset;  // of the first block, whose key is the first revision; 0: nothing is left
     // Only the cases whose kept data is not moved forward pass false explicitly.
     bool beginMoved = true;
-};
+    i64 nextRev = 0;  // 0: the one after the last kept revision
+};
+// For the messages of GoogleTest, which shows the parameters of a test that failed.
+std::ostream& operator<<(std::ostream& out, const ClearedFile& file) { return out << file.name; }
 
 BlockFile SqueezedFile() {
     BlockFile file;
@@ -74,13 +85,19 @@
     // records, which is why some offsets add `commit`. For example, in "in a gap" the records are
     // 1 to 4 and 11 to 16, and clear revision 8 falls between them. So 11 is served first, from
     // the third block written, at BlockOffset(3). In "behind the last record" nothing is left, so
-    // firstOffset is 0.
+    // firstOffset is 0; its commit revision 14 is used up, so the next revision is 15.
     return {{"below the first record", BlockFile().Blocks(2, 6).Clear(2, 12), RevRange(3, 12), 2,
              1056, false},
+            {"at the first record", BlockFile().Blocks(2, 6).Clear(3, 12), RevRange(3, 12), 3, 1056,
+             false},
+            {"inside the first block", BlockFile().Blocks(1, 6).Clear(2, 12), RevRange(2, 12), 2,
+             1056 + kRecord},
             {"inside a block", BlockFile().Blocks(1, 6).Clear(4, 12), RevRange(4, 12), 4,
              BlockOffset(2) + kRecord},
             {"at the beginning of a block", BlockFile().Blocks(1, 6).Clear(5, 12), RevRange(5, 12),
              5, BlockOffset(3)},
+            {"at the beginning of the last block", BlockFile().Blocks(1, 6).Clear(11, 12),
+             RevRange(11, 12), 11, BlockOffset(6)},
             {"in the last block",
              BlockFile().Blocks(1, 6).Clear(12, 12),
              {12},
@@ -97,7 +114,13 @@
              {9, 10},
              5,
              1056 + kRecord},
-            {"behind the last record", BlockFile().Blocks(1, 6).Clear(13, 14), {}, 13, 0, false},
+            {"behind the last record",
+             BlockFile().Blocks(1, 6).Clear(13, 14),
+             {},
+             13,
+             0,
+             false,
+             15},
             {"beyond the commit revision, with records after it",
              BlockFile().Blocks(1, 3).Clear(9, 8).Blocks(5, 6, 9), RevRange(9, 12), 9,
              BlockOffset(4) + commit},
@@ -108,62 +131,171 @@
              RevRange(4, 12), 4, BlockOffset(2) + kRecord},
             {"with a falling clear revision", BlockFile().Blocks(1, 3).Clear(4, 6).Blocks(4, 4, 3),
              RevRange(4, 6), 4, BlockOffset(2) + kRecord},
+            {"by a commit block with records", BlockFile().Blocks(1, 3).Blocks(4, 6, 4),
+             RevRange(4, 12), 4, BlockOffset(2) + kRecord},
+            {"by the commit block of the cut records", BlockFile().Blocks(1, 2).Blocks(3, 6, 6),
+             RevRange(6, 12), 6, BlockOffset(3) + kRecord},
             {"squeezed", SqueezedFile(), RevRange(5, 12), 5, 1056, false}};
 }
 
-// The parameter is the cache.
-class LoadOfClearedFile : public ::testing::TestWithParam<const char*> {
+// The name of a file as part of a test's name: "in a gap" becomes "InAGap".
+std::string TestNameOf(const ClearedFile& file) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char* c = file.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalpha(letter) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(letter)) : *c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// What a storage with these revisions should hold, each with the text that BlockFile writes.
+Model ModelWith(const Revs& revs) {
+    Model model;
+    for (const i64 rev : revs) {
+        model.emplace(rev, ClearableStorage::TextOf(rev));
+    }
+    return model;
+}
+
+// Compares all records, and every range of them, with what was written.
+void ExpectRecords(TestStorage& storage, const Revs& revs) {
+    const Model model = ModelWith(revs);
+    EXPECT_EQ(RevsOf(storage.Records()), revs);
+    EXPECT_EQ(ModelOf(storage.Records()), model);
+    // With nothing kept, 1 is passed as the last revision for the range checks.
+    ExpectEveryRange(storage, model, revs.empty() ? 1 : revs.back());
+}
+
+// Inserts one more record, with the text that ModelWith expects, and adds its revision to `revs`.
+void InsertNext(TestStorage& storage, Revs& revs) {
+    const i64 rev = storage.NextRev();
+    ASSERT_EQ(storage.Insert(ClearableStorage::TextOf(rev)), RC_OK);
+    revs.push_back(rev);
+}
+
+void ReopenWithoutIndex(TestStorage& storage) {
+    storage.Close();
+    // The result does not matter: a clear may have left no index.
+    static_cast<void>(platform::RemoveFile(IndexPath(storage)));
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+}
+
+// A storage that SetUp loads from a cleared file for the first time, so without an index.
+class StorageOfClearedFile : public ::testing::Test {
   protected:
-    // Besides the served revisions, the first in-memory index entry must pair the first kept
-    // revision with its file offset.
-    static void ExpectServed(TestStorage& storage, const ClearedFile& wanted) {
-        EXPECT_EQ(RevsOf(storage.Records()), wanted.revs);
-        EXPECT_EQ(storage.OldestRev(), wanted.oldestRev);
-        EXPECT_EQ(StorageAccess::BeginMoved(storage.Object()), wanted.beginMoved);
-        if (!wanted.revs.empty()) {
-            EXPECT_EQ(storage.FirstRev(), wanted.revs.front());
-            EXPECT_EQ(EntriesInMemory(storage).front(),
-                      std::pair(wanted.revs.front(), wanted.firstOffset));
-        }
-        // With nothing kept, 1 is passed as the last revision for the range checks.
-        const i64 lastRev = wanted.revs.empty() ? 1 : wanted.revs.back();
-        ExpectEveryRange(storage, ModelOf(storage.Records()), lastRev);
-    }
-};
-
-// Test names drop the 11 characters of "cache_type=", leaving for example "AllInMem".
-INSTANTIATE_TEST_SUITE_P(Caches, LoadOfClearedFile,
-                         ::testing::Values("cache_type=AllInMem", "cache_type=Last1",
-                                           "cache_type=Last2", "cache_type=Last100"),
-                         [](const auto& cache) { return std::string(cache.param).substr(11); });
-
-// The first load saves the index, through which the second one goes; then the storage goes on.
-TEST_P(LoadOfClearedFile, ServesWhatIsKeptWithAndWithoutIndexAndGoesOn) {
-    // Taken by non-const reference because the expected revisions are extended below with the next
-    // insert.
-    for (ClearedFile& wanted : ClearedFiles()) {
-        SCOPED_TRACE(wanted.name);
-        // Start::kNothing leaves the file free to be written before the first open.
-        TestStorage storage(std::string(kEachCommit) + GetParam(), Start::kNothing);
+    // Start::kNothing leaves the file free to be written before the first open.
+    StorageOfClearedFile(const std::string& cache, const ClearedFile& wanted)
+        : m_wanted(wanted), m_storage(std::string(kEachCommit) + cache, Start::kNothing) {}
+
+    void SetUp() override {
         // Eight zero bytes follow the last commit block and must change nothing that is served.
-        wanted.file.Zeros(8).Save(storage.Path());
-        ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
-        ExpectServed(storage, wanted);
-        // The first load wrote the index, and its entries must equal those in memory.
-        EXPECT_EQ(ReadIndexEntries(storage), EntriesInMemory(storage));
-        storage.Reopen();
-        EXPECT_EQ(RevsOf(storage.Records()), wanted.revs);
-        EXPECT_EQ(storage.OldestRev(), wanted.oldestRev);
-        wanted.revs.push_back(storage.NextRev());
-        // The next revision follows the last kept one. The exception is the case with nothing kept
-        // (oldest 13), whose commit revision 14 is already used, so the next is 15.
-        EXPECT_EQ(wanted.revs.back(), wanted.oldestRev == 13 ? 15 : *(wanted.revs.end() - 2) + 1);
-        ASSERT_EQ(storage.Insert("next"), RC_OK);
-        EXPECT_EQ(RevsOf(storage.Records()), wanted.revs);
-        storage.Reopen();
-        EXPECT_EQ(RevsOf(storage.Records()), wanted.revs);
-        EXPECT_EQ(storage.OldestRev(), wanted.oldestRev);
-    }
+        BlockFile(m_wanted.file).Zeros(8).Save(m_storage.Path());
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
+    }
+    // `revs` are the kept revisions and those inserted since. The first in-memory index entry must
+    // pair the first kept revision with its file offset.
+    void ExpectServed(const Revs& revs) {
+        ExpectRecords(m_storage, revs);
+        EXPECT_EQ(m_storage.OldestRev(), m_wanted.oldestRev);
+        if (!m_wanted.revs.empty()) {
+            EXPECT_EQ(m_storage.FirstRev(), m_wanted.revs.front());
+            EXPECT_EQ(EntriesInMemory(m_storage).front(),
+                      std::pair(m_wanted.revs.front(), m_wanted.firstOffset));
+        }
+    }
+    i64 WantedNextRev() const {
+        return m_wanted.nextRev != 0 ? m_wanted.nextRev : m_wanted.revs.back() + 1;
+    }
+
+    const ClearedFile m_wanted;
+    TestStorage m_storage;
+};
+
+// The parameters are the cache and the file.
+using CacheAndFile = std::tuple<const char*, ClearedFile>;
+class LoadOfClearedFile : public StorageOfClearedFile,
+                          public ::testing::WithParamInterface<CacheAndFile> {
+  protected:
+    LoadOfClearedFile()
+        : StorageOfClearedFile(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+// Test names drop the 11 characters of "cache_type=", leaving for example "AllInMem_InAGap".
+std::string NameOfLoad(const ::testing::TestParamInfo<CacheAndFile>& info) {
+    return std::string(std::get<0>(info.param)).substr(11) + "_" +
+           TestNameOf(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Caches, LoadOfClearedFile,
+    ::testing::Combine(::testing::Values("cache_type=AllInMem", "cache_type=Last1",
+                                         "cache_type=Last2", "cache_type=Last100"),
+                       ::testing::ValuesIn(ClearedFiles())),
+    NameOfLoad);
+
+TEST_P(LoadOfClearedFile, ServesWhatIsKept) {
+    ExpectServed(m_wanted.revs);
+    EXPECT_EQ(StorageAccess::BeginMoved(m_storage.Object()), m_wanted.beginMoved);
+    EXPECT_EQ(m_storage.NextRev(), WantedNextRev());
+    // The load wrote the index, and its entries must equal those in memory.
+    EXPECT_EQ(ReadIndexEntries(m_storage), EntriesInMemory(m_storage));
+}
+
+TEST_P(LoadOfClearedFile, ServesTheSameThroughTheIndex) {
+    m_storage.Reopen();
+    ExpectServed(m_wanted.revs);
+    EXPECT_EQ(m_storage.NextRev(), WantedNextRev());
+}
+
+TEST_P(LoadOfClearedFile, GoesOnWithAndWithoutIndex) {
+    m_storage.Reopen();
+    Revs revs = m_wanted.revs;
+    ASSERT_NO_FATAL_FAILURE(InsertNext(m_storage, revs));
+    EXPECT_EQ(revs.back(), WantedNextRev());
+    ExpectServed(revs);
+    m_storage.Reopen();
+    ExpectServed(revs);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutIndex(m_storage));
+    ExpectServed(revs);
+}
+
+// The parameters are the mode of the further clear and the file.
+using ModeAndFile = std::tuple<u32, ClearedFile>;
+class ClearOfClearedFile : public StorageOfClearedFile,
+                           public ::testing::WithParamInterface<ModeAndFile> {
+  protected:
+    ClearOfClearedFile() : StorageOfClearedFile("cache_type=Last2", std::get<1>(GetParam())) {}
+};
+
+std::string NameOfClear(const ::testing::TestParamInfo<ModeAndFile>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
+           TestNameOf(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ClearOfClearedFile,
+                         ::testing::Combine(::testing::Values(kLogical, kSqueeze, kSqueezeBackup),
+                                            ::testing::ValuesIn(ClearedFiles())),
+                         NameOfClear);
+
+TEST_P(ClearOfClearedFile, ServesWhatTheFurtherClearKeeps) {
+    Revs revs = m_wanted.revs;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(InsertNext(m_storage, revs));
+    }
+    ExpectRecords(m_storage, revs);
+    // All that the file held goes, and the first new record with it, so that the clear removes a
+    // record even where the load kept none.
+    revs.erase(revs.begin(), revs.end() - 2);
+    ASSERT_EQ(m_storage.Clear(revs.front(), std::get<0>(GetParam())), RC_OK);
+    ExpectRecords(m_storage, revs);
+    m_storage.Reopen();
+    ExpectRecords(m_storage, revs);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutIndex(m_storage));
+    ExpectRecords(m_storage, revs);
 }
 
 TEST(LoadOfABlockThatIsCut, SaysSo) {
@@ -178,6 +310,7 @@
                         std::to_string(BlockOffset(2) + kRecord) + ", commitOffset: " +
                         std::to_string(BlockOffset(3) - kCommitBlockSize) + ", recSz: 64"))
         << log;
+    ExpectRecords(storage, RevRange(4, 12));
     storage.Close();
     // A clear at 5 lands on block 3's start, so this load adds no second cut message to the log,
     // which was kept since the first load.
@@ -227,7 +360,8 @@
 
 // After a clear into a gap between revisions, and behind a revision that was used up without a
 // record, the index names the record that is there, and a load reads the end of the file only. Two
-// records of 49000 bytes in each block; 100 of them are 5 MB.
+// records of 49000 bytes in each block; 100 of them are 5 MB. A load without the index serves the
+// same records.
 class LoadOfACutBlock : public ::testing::Test {
   protected:
     void Put(i64 first, i64 last) {
@@ -260,6 +394,9 @@
         // The second load must read under a million bytes, far less than the file's records.
         EXPECT_LT(m_bytesOfLoad, 1'000'000U);
         EXPECT_EQ(ReadIndexEntries(m_storage), EntriesInMemory(m_storage));
+        // Comes last, because this load is not one of those that are measured.
+        ASSERT_NO_FATAL_FAILURE(ReopenWithoutIndex(m_storage));
+        EXPECT_EQ(RevsOf(m_storage.Records()), content);
     }
 
     ReadMeter m_meter;
